When `kelo_bag monitor` refreshes its table, a recorder that stops answering simply leaves it. On a terminal the earlier table has just been cleared, so an operator can easily miss that a robot has stopped recording, which is the event they are watching for.

The refreshing table should name recorders that answered an earlier refresh but not the current one, by the address and port they answered from, with the time since their last answer. A recorder that answers again is no longer named, and one that stays silent for more than 60 refreshes is forgotten. The `--json` and `--once` output must stay as it is.

Each round of the loop in `RunMonitor` builds its table from `replies` alone, and `replies` holds what the current query collected. No reply carries over from one round to the next, because none of the objects created before the loop, `terminal` and `client` among them, keeps one. A recorder that answered a second ago and is silent now therefore has no trace in the new table. On a terminal the `\033[H\033[2J` prefix also wipes the previous table, so the one place where the recorder was still named is gone too.

The missing piece is a small memory that outlives a round. I keep it in a local class, `SilentRecorders`, with one object declared beside `client` before the `for (;;)`. It maps each recorder to the start of the last query it answered and to the number of refreshes it has missed since. `Update` takes in the replies of a round, and `Lines` gives the text for those with at least one miss.

The key is `peer`, a colon and `port`, both of which `RecordMonitorClient::Reply` declares. The peer alone is not enough, since several recorders can run on one host and would hide each other. A node name would read better, but `Reply` offers it only inside the protobuf message, and two recorders could probably share one. The address and port identify the socket that has gone quiet. The cost is that a restarted recorder probably answers from a new port, so its old entry stays named for a while although the recorder is back.

That cost is one reason why entries must expire. The other is that a monitor left running for days should not collect a growing list of recorders that were shut down on purpose. I count missed refreshes rather than seconds: an entry goes once `missed` exceeds `kSilentRefreshes`, which is 60. With a time limit, a long `--wait` could make a single round outlast the limit, and the recorder would be forgotten without ever being named. With a count, the first missed refresh always names it, however slow the rounds are.

For the elapsed time I use `started`, the steady clock value taken at the top of the round, both when storing an answer and when measuring the silence. A steady clock does not jump when the wall clock is adjusted, which matters on machines that synchronise their time. Measuring from start to start also leaves the varying length of the query out of the figure. `FormatClock` already writes elapsed seconds as `MM:SS`, so no new formatting is needed.

Take a recorder with peer P and port 40001 that answers the first query and misses the second, which starts one second later. Today the second table has the `recorders answering at` header followed directly by `FormatMonitorTable(replies)`, with no mention of P. With the change, the second round raises its `missed` from 0 to 1, and the line `no longer answering: P:40001 (last answer 00:01 ago)` stands between the header and the table. If it answers the third query, the entry is overwritten with `missed` at 0 and the line disappears.

If it stays silent instead, the line remains through the sixtieth missed refresh with a growing time. On the sixty-first, `missed` is 61, the entry is erased before `Lines` runs, and the table looks as it does today. Delivery over UDP is best effort, so one lost answer can name a healthy recorder for a single refresh. I accept that, because the short time in the line tells the reader how seriously to take it, and hiding the first miss would delay real news.

I place the lines right after the header, which ends with a newline, and before the table. There they do not depend on how `FormatMonitorTable` ends its text. The map keeps them in the order of the key strings, so several silent recorders do not swap places between refreshes.

The JSON branch stays untouched: `Update` is called only in the `else` branch, and the document is still printed as `MonitorJson` returns it. A consumer of that stream can compare successive documents itself, and adding keys could surprise a strict reader. `--once` needs no special case. Its single round starts from an empty map, so each entry has `missed` at 0 and `Lines` returns an empty string.

A test should pin down the sequence for one recorder: present, then silent, then present again, with the line appearing only in the middle output. Another should use two recorders with the same peer and different ports, stop one, and expect only that port to be named. The expiry deserves a check at the boundary, named at 60 misses and gone at 61, although through the command this takes about a minute of real time. Finally, `--once` output should contain no such line, and `--json` output should hold only the documents it holds today.

@@ -1,12 +1,15 @@
 // kelo_bag monitor: shows every recorder that answers on the monitor group, refreshed
-// every second, or once for scripts.
+// every second, or once for scripts. The refreshed table also names the recorders that answered
+// an earlier refresh and have gone silent since.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -21,6 +24,51 @@
 namespace cli {
 
 namespace {
+
+// How many refreshes in a row a recorder that went silent stays named before it is forgotten.
+constexpr int kSilentRefreshes = 60;
+
+// Remembers which recorders answered earlier refreshes, by the address and port they answered
+// from, so that one that goes silent is named instead of just leaving the table.
+class SilentRecorders {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes in the answers to the query of the refresh that began at `started`.
+  void Update(const std::vector<RecordMonitorClient::Reply>& replies, TimePoint started) {
+    for (auto& entry : seen_) ++entry.second.missed;
+    for (const RecordMonitorClient::Reply& reply : replies) {
+      seen_[reply.peer + ":" + std::to_string(reply.port)] = Seen{started, 0};
+    }
+    for (auto it = seen_.begin(); it != seen_.end();) {
+      if (it->second.missed > kSilentRefreshes) {
+        it = seen_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // One line per recorder that missed the refresh that began at `started`; "" when none did.
+  std::string Lines(TimePoint started) const {
+    std::string lines;
+    for (const auto& entry : seen_) {
+      if (entry.second.missed == 0) continue;
+      const std::chrono::duration<double> silent = started - entry.second.last_answer;
+      lines += "no longer answering: " + entry.first + " (last answer " +
+               FormatClock(silent.count()) + " ago)\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Seen {
+    TimePoint last_answer;  // when the last refresh it answered began
+    int missed;             // refreshes since then without an answer
+  };
+
+  std::map<std::string, Seen> seen_;  // by "peer:port"
+};
 
 // With empty indentation jsoncpp writes the whole document on one line, so a stream of refreshes
 // has one line per refresh that a consumer can read on its own.
@@ -52,6 +100,7 @@
   // Checked once: the clear-screen codes are only sent to a terminal.
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   RecordMonitorClient client;
+  SilentRecorders silent;
   for (;;) {
     const auto started = std::chrono::steady_clock::now();
     // The query waits up to wait_ms for replies. An error ends the command with exit 1, even after
@@ -67,6 +116,7 @@
       // compact line each.
       std::fputs((opt.once ? document.toStyledString() : CompactJson(document) + "\n").c_str(), stdout);
     } else {
+      silent.Update(replies, started);
       // On a terminal the table replaces the previous one; elsewhere tables follow each other.
       std::string screen = terminal && !opt.once ? "\033[H\033[2J" : "";
       // The header time is wall-clock milliseconds since the epoch, shown by FormatLocalTime.
@@ -75,6 +125,8 @@
                                                       std::chrono::system_clock::now().time_since_epoch())
                                                       .count())) +
                 "\n";
+      // Above the table, where they are seen however long the table is.
+      screen += silent.Lines(started);
       screen += FormatMonitorTable(replies);
       std::fputs(screen.c_str(), stdout);
     }
